The timed jobs in the server loop (status, talk state, lists) each write out the same interval check and timer restart by hand. The steps that collect chat lines, file announcements and pictures from other threads each repeat the same locked swap. The reasoning behind each pattern is explained at only one of its copies, so a later change could easily miss the others. Please state each rule once and have these steps share it. Behaviour must stay as it is: same intervals, same order of work, and no lock held while the collected items are processed.

Two small rules are spelled out several times in the loop's steps. The first is the interval rule: `statusJob`, `talkJob` and `listJob` each read the clock, return if `now` minus their timer is below their interval, and otherwise set the timer to `now`. The second is the hand-over rule: `queuesStep` applies it twice and `picturesStep` once, each time declaring an empty vector, locking `mutex_` in a block of its own and swapping the vector with a shared queue.

Nothing is broken today, but the copies hide what matters. The comment saying that missed beats are not made up sits only in `statusJob`, and the one saying that the swap keeps the lock short sits only in `queuesStep`. Someone changing `listJob` or `picturesStep` sees the same code without its reason. In `queuesStep` the bookkeeping also outweighs the work, which is just two loops calling `studioSay` and `announceFile`.

I put two helpers in the unnamed namespace, next to the constants. `intervalPassed` takes the timer by reference, the current time and the interval, and restarts the timer only when it returns true. `takeQueue` is a template because the queues hold two element types, `std::string` and `ScreenMsg`. Free functions are enough, since neither helper needs anything of the server beyond its arguments, and the class declaration stays untouched. I considered a small timer class that owns its last time, but that would change the types of the timer members for little gain. Passing `now` in, instead of having the helper read a clock, keeps `nowMs()` as the only source of time, so a replaced clock still controls these jobs.

For the interval rule, take a timer at 1000 and an interval of 100. At 1099 the difference is 99, so the present code returns and the timer stays at 1000; `intervalPassed` returns false and leaves it at 1000 as well. At 1100 the comparison 100 < 100 is false, so the job runs and the timer becomes 1100 in both forms. If the next pass comes as late as 1350, the job runs once, the timer becomes 1350, and the next run is due at 1450. The late beat is not made up, either before or after.

`talkJob` and `listJob` must keep their `talkback_` check in front of the interval check. Without a talkback they return before touching the timer, so the first pass that has one sees the old timer value. I leave that line where it is instead of folding it into the helper, because `statusJob` has no such condition. `statusJob` needs `now` only for the interval check, so its local variable can go.

The order inside `queuesStep` deserves care. The present code takes the announcements only after every chat line has gone through `studioSay`, so a path queued while that loop runs is still announced in this pass. Taking both queues up front would quietly move it to the next pass. I therefore call `takeQueue` in the header of each loop, which keeps the second take after the first loop. With "a" and "b" waiting in `sayQueue_` and one path in `announceQueue_`, both forms say "a", then "b", then announce the path, and leave both queues empty.

Locking and lifetime also hold. The lock inside `takeQueue` is released when the function returns, so no item is processed under `mutex_`, just as the separate blocks ensure now. The returned vector is the range expression itself, so it lives until its loop ends. `picturesStep` still needs a named vector, because it uses the pictures after its scan of the connections. The swap leaves the shared queue empty, and returning the vector moves it at worst, so no picture data is copied.

Tests should pin behaviour, not the helpers. With a controlled clock, one can check that a job stays quiet one millisecond before its interval and runs exactly on it, and that a long gap gives one run, not several. For the queues, it is worth checking that several chat lines keep their order, that they come before a file announcement queued at the same time, and that a second pass repeats none of them. These checks should hold equally for the present code, which is the point of this change.

@@ -25,6 +25,25 @@
 // Used twice in sendStep: a download is topped up while less than this is unsent, and sent bytes
 // are cut off the buffer once they exceed it.
 constexpr size_t kSendChunk = 65536;
+
+// True when the interval has passed, and then restarts the timer. Subtracting times instead of
+// comparing them with a stored deadline keeps the test simple; the timer restarts from the current
+// time, so missed beats are not made up.
+bool intervalPassed(uint64_t& timer, uint64_t now, uint64_t every) {
+  if (now - timer < every) return false;
+  timer = now;
+  return true;
+}
+
+// Empties a queue that other threads fill. Swapping with an empty list keeps the lock short, and
+// the caller then works on the items without holding the mutex.
+template <class T>
+std::vector<T> takeQueue(std::mutex& mutex, std::vector<T>& queue) {
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
 }  // namespace
 
 // Clearing running_ lets the current pass finish before the loop ends.
@@ -234,11 +253,7 @@
 }
 
 void StreamServer::statusJob() {
-  uint64_t now = nowMs();
-  // Subtracting times instead of comparing them with a stored deadline keeps the test simple; the
-  // timer restarts from the current time, so missed beats are not made up.
-  if (now - statusTimer_ < kStatusEvery) return;
-  statusTimer_ = now;
+  if (!intervalPassed(statusTimer_, nowMs(), kStatusEvery)) return;
   std::string url = computeUrl();
   {
     std::lock_guard<std::mutex> lock(modelMutex);
@@ -257,43 +272,23 @@
 
 void StreamServer::talkJob() {
   if (!talkback_) return;
-  uint64_t now = nowMs();
-  if (now - talkTimer_ < kTalkEvery) return;
-  talkTimer_ = now;
+  if (!intervalPassed(talkTimer_, nowMs(), kTalkEvery)) return;
   sendTalkState();
 }
 
 void StreamServer::queuesStep() {
-  std::vector<std::string> say;
-  std::vector<std::string> announce;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping with an empty list keeps the lock short, and studioSay then runs without holding
-    // mutex_.
-    say.swap(sayQueue_);
-  }
-  for (const std::string& line : say) studioSay(line);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    announce.swap(announceQueue_);
-  }
-  for (const std::string& path : announce) announceFile(path);
+  for (const std::string& line : takeQueue(mutex_, sayQueue_)) studioSay(line);
+  for (const std::string& path : takeQueue(mutex_, announceQueue_)) announceFile(path);
 }
 
 void StreamServer::listJob() {
   if (!talkback_) return;
-  uint64_t now = nowMs();
-  if (now - listTimer_ < kListEvery) return;
-  listTimer_ = now;
+  if (!intervalPassed(listTimer_, nowMs(), kListEvery)) return;
   sendLists();
 }
 
 void StreamServer::picturesStep() {
-  std::vector<ScreenMsg> pictures;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pictures.swap(screenQueue_);
-  }
+  std::vector<ScreenMsg> pictures = takeQueue(mutex_, screenQueue_);
   bool slow = false;
   for (const Conn& c : conns_) {
     if (c.dead) continue;
